The race test for saves over one target looks at the target only once, after every saving thread has finished. A file that is half written or missing rows while the saves are still running would go unnoticed, although that is when another thread is most likely to read it. Have other threads read and load the target during the saves. The bytes they read must always be one save's whole file, and a load that succeeds must give one save's samples. Loads that a replacement interrupts may fail, but nothing may stay open or allocated afterwards.

The race test starts eight savers. Each writes its own image over `target` in four rounds, which makes 32 saves in total. The threads are then joined, and only after that does the test compare `readBytes(target)` with `wholeFiles`. That single comparison covers the state left by the last save and says nothing about the states in between.

This matters because the promise worth testing is about visibility during a save. Suppose a save emptied the target and filled it in place. The test could still pass whenever the last writer happened to finish undisturbed, because the file would be whole by the time of the join. A reader that opened the file halfway through would have received a fragment, and no check would have noticed. The test needs readers that run while the savers run.

I considered a separate test for the readers, with the target saved once before the threads start, so that a reader always finds a file. That would need the same images, the same `wholeFiles` and the same saver loop again. Saving the target first in the existing test instead would remove the moment when eight savers race to create a target that does not exist yet, and that moment is worth keeping. So I add four readers to the existing race, leave the target absent at the start, and let a reader go round again while there is no file.

The readers have to stop at the right time. A fixed number of reads could be over before the first save lands, or could end long before the last one. Instead, a latch named `saving` counts the savers still at work, and each reader loops until `try_wait` says that all of them are done. `try_wait` may return false spuriously, but that costs only one more turn of the loop.

The order inside the loop is important. `last` is set before the file is read, so a turn with `last` true lies entirely after the final save. That turn accepts no excuse: the file must exist, its bytes must be a whole file and the load must succeed. Had I asked the latch after reading, a reader could leave the loop without ever having looked at the settled target.

A saver that throws must still count itself out, or the readers would spin forever and the test would hang instead of failing. A `count_down` after the loop would be skipped by an exception, so it goes into the destructor of a small struct, `CountDownAtEnd`. The exception then travels on to the place where the thread's failure is recorded.

Loads need a softer rule than raw bytes. `readBytes` presumably opens the file once and keeps reading that file even if the name is moved to another. `loadImage` first takes the information from the header and then loads the rows by name, and its contract says that the load fails when the file has been replaced or changed since. With eight savers at work, such failures are correct behaviour, so a `host::Error` during the race is accepted. I do not pin its code, because which code comes out first probably depends on where the replacement falls. A load that does succeed must give the samples of one of the eight images.

To judge a load I need the expected samples, so the setup loop now loads each `alone` file before removing it and keeps the text in `wholeSamples`. Taking the samples from the saved file rather than from the bitmap in memory avoids any question about what a form can represent. The text starts with the size, and the sizes all differ, since image `s` is 20 + 3 * `s` wide and 10 + `s` high. The set must therefore hold eight entries, and an assertion says so, as one already does for `wholeFiles`.

Take savers 0 and 1 as an example. Image 0 is 20 by 10 and image 1 is 23 by 11. If a reader opened the target when only part of image 1's file was there, the present lines would report nothing as long as the final file was whole. Under the new lines, `readBytes` returns a string that is not among the eight in `wholeFiles`, the reader throws, and its entry in `failures` reads "the target holds no save's whole file".

Take as a second example a load that reads the header of image 0's file just before saver 1 replaces it. The bitmap is sized 20 by 10 while the name now leads to a file of 23 by 11. If the load fails with `host::Error`, the reader carries on, unless this was the last turn. If it wrongly succeeded with rows from the other file, the samples text would match none of the eight and the reader would throw `std::runtime_error`. The inner handler does not catch that type, so it cannot be mistaken for a permitted refusal.

Interrupted loads are also a good moment to look for leaks, because they end on a path that an orderly load never takes. The setup therefore notes `host::blocksHeld()` and `host::openFileCount()` before the threads start, and the end of the test expects the same values. This is the check that the first test already relies on.

Both tests contain the same thread code: a latch to release everyone together, a `try` that stores `error.what()` by index, and the joins. With two kinds of worker in one race, that code would grow again. I move it into `runTogether`, which takes a count and a callable and returns the failures. The first test keeps its work as it is, with every thread taking the items from its own index in steps of `THREADS`, and the checks that follow it read the same `failures` vector.

The readers report problems by throwing rather than through `EXPECT_` macros. A broken reader then stops at its first bad read instead of printing one failure per turn, and its message arrives through the same vector as a saver's. The final loop covers all twelve threads and says whether each was a saver or a reader.

How many reads overlap with saves depends on the scheduler, so a clean run does not prove that every interleaving is safe. The test makes no claim about how many loads are refused, since none at all is also a valid result. What it does fix is that each reader gets at least one settled read and that no observed state is a mix. The existing checks on the final content and on the names in the folder stay in place.

@@ -2,11 +2,14 @@
 // the plug-in and the stand-in kernel: every form to every form, at many
 // sizes, with a failing load among them. Each piece of work gives the bytes,
 // the pixels and the failure it gives when done alone; nothing stays open,
-// allocated or behind in the shared folder.
+// allocated or behind in the shared folder. And threads that save over one
+// target while others read it: a reader finds one save's file, whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <latch>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "host/lib/depth.h"
@@ -84,6 +87,33 @@
     return names;
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, all let go
+// together. Returns what each one threw, in words: empty where none did.
+template <typename Body>
+std::vector<std::string> runTogether(size_t count, const Body& body) {
+    std::vector<std::string> failures(count);
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            try {
+                body(t);
+            } catch (const std::exception& error) {
+                failures[t] = error.what();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return failures;
+}
+
+// Counts a latch down at the end of its scope, also when an exception ends it.
+struct CountDownAtEnd {
+    std::latch& latch;
+    ~CountDownAtEnd() { latch.count_down(); }
+};
+
 TEST(Concurrency, SixteenThreadsLoadingAndSavingGiveWhatEachGivesAlone) {
     TempFolder alone, together;
     std::vector<Outcome> expected;
@@ -92,20 +122,9 @@
     size_t blocks = host::blocksHeld(), files = host::openFileCount();
 
     std::vector<Outcome> outcomes(ITEMS);
-    std::vector<std::string> failures(THREADS);
-    std::latch start(THREADS);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            try {
-                for (size_t item = t; item < ITEMS; item += THREADS) outcomes[item] = work(item, together);
-            } catch (const std::exception& error) {
-                failures[t] = error.what();
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    auto failures = runTogether(THREADS, [&](size_t t) {
+        for (size_t item = t; item < ITEMS; item += THREADS) outcomes[item] = work(item, together);
+    });
 
     for (size_t t = 0; t < THREADS; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
     for (size_t item = 0; item < ITEMS; ++item) {
@@ -124,11 +143,14 @@
 TEST(Concurrency, SavesRacingForOneTargetLeaveOneOfThemWhole) {
     // Eight threads save images of their own, in forms of their own, over one
     // target again and again: whatever wins, the target is one save's whole
-    // file, never a mix, and no temporary file stays.
-    constexpr size_t SAVERS = 8, ROUNDS = 4;
+    // file, never a mix, and no temporary file stays. Four more threads read
+    // the target meanwhile: its bytes are one save's whole file each time. A
+    // load may fail when a save replaces the file under it; one that succeeds
+    // gives one save's samples, and after the last save it must succeed.
+    constexpr size_t SAVERS = 8, READERS = 4, ROUNDS = 4;
     TempFolder folder;
     std::vector<std::unique_ptr<host::Bitmap>> images;
-    std::set<std::string> wholeFiles;
+    std::set<std::string> wholeFiles, wholeSamples;
     for (size_t s = 0; s < SAVERS; ++s) {
         const host::PnmFormat& form = host::PNM_FORMATS[s % 6];
         auto colour = colourImage(int32_t(20 + 3 * s), int32_t(10 + s));
@@ -136,28 +158,46 @@
         std::string alone = folder.file("alone-" + std::to_string(s));
         host::saveImage(plugin(), *images.back(), form, alone);
         wholeFiles.insert(readBytes(alone));
+        wholeSamples.insert(samplesText(samplesOf(*host::loadImage(plugin(), alone))));
         fs::remove(alone);
     }
     ASSERT_EQ(wholeFiles.size(), SAVERS);
+    ASSERT_EQ(wholeSamples.size(), SAVERS);
+    size_t blocks = host::blocksHeld(), files = host::openFileCount();
     std::string target = folder.file("target.pnm");
-    std::vector<std::string> failures(SAVERS);
-    std::latch start(SAVERS);
-    std::vector<std::thread> threads;
-    for (size_t s = 0; s < SAVERS; ++s) {
-        threads.emplace_back([&, s] {
-            start.arrive_and_wait();
+    std::latch saving(SAVERS);
+    auto saveOver = [&](size_t s) {
+        CountDownAtEnd finished{saving};
+        for (size_t round = 0; round < ROUNDS; ++round)
+            host::saveImage(plugin(), *images[s], host::PNM_FORMATS[s % 6], target);
+    };
+    auto readMeanwhile = [&] {
+        bool last = false;  // no save is left that could replace the target
+        do {
+            last = saving.try_wait();
+            if (!last && !fs::exists(target)) continue;  // before the first save
+            if (wholeFiles.count(readBytes(target)) == 0)
+                throw std::runtime_error("the target holds no save's whole file");
             try {
-                for (size_t round = 0; round < ROUNDS; ++round)
-                    host::saveImage(plugin(), *images[s], host::PNM_FORMATS[s % 6], target);
-            } catch (const std::exception& error) {
-                failures[s] = error.what();
+                if (wholeSamples.count(samplesText(samplesOf(*host::loadImage(plugin(), target)))) == 0)
+                    throw std::runtime_error("a load gave no save's samples");
+            } catch (const host::Error&) {
+                if (last) throw;
             }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    for (size_t s = 0; s < SAVERS; ++s) EXPECT_EQ(failures[s], "") << "saver " << s;
+        } while (!last);
+    };
+    auto failures = runTogether(SAVERS + READERS, [&](size_t t) {
+        if (t < SAVERS)
+            saveOver(t);
+        else
+            readMeanwhile();
+    });
+    for (size_t t = 0; t < SAVERS + READERS; ++t)
+        EXPECT_EQ(failures[t], "") << (t < SAVERS ? "saver" : "reader") << ", thread " << t;
     EXPECT_EQ(wholeFiles.count(readBytes(target)), 1u);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"target.pnm"});
+    EXPECT_EQ(host::blocksHeld(), blocks);
+    EXPECT_EQ(host::openFileCount(), files);
 }
 
 }  // namespace
